In the specification-text panel, the two section buttons always move exactly one row through the section list. When a concept has text in only a few of many sections, the user has to step through every empty section in between, and each step reloads the panel. Holding Control while pressing either button should go straight to the nearest section in that direction that has stored text for the current concept, plain or RTF. If there is none, the current section should stay as it is. Without Control, the buttons must work as they do today.

The section buttons are commands 1008 and 1009, and both end in seccion_vecina, which receives only the direction. It confirms the pending edit, looks for the current section in m_secciones, takes the row before or after it and makes that section current. Whether the neighbouring row holds any text for the concept is never considered, so walking through a concept's texts means landing on every empty section between them.

The panel already knows which sections have text. In texto_celda a section counts as having text when its size in m_tam_tex or in m_tam_rtf is greater than zero. That is exactly the question the navigation needs to ask, so the missing piece is a way to ask it from a second place and a way for the user to request it.

The test currently exists only as a lambda and a local bool inside texto_celda. Copying the condition into seccion_vecina would work, but then the grid and the buttons could drift apart: a section might be marked as having text and still be passed over. I prefer to move the size lookup and the test into small functions in the anonymous namespace, tamano_seccion and hay_texto, and have texto_celda use them. The cell values do not change, because the lookup still gives 0 for an absent section and the comparison is the same.

For the request I choose the Control key rather than two more buttons. Extra buttons would need new command ids, icons, captions and enabling rules for what is only a variant of an existing movement. A modifier keeps the toolbar as it is and leaves the plain click alone. tecla_pulsada with VK_CONTROL is probably what the panel's export button already relies on for its own variant, so the convention should not surprise anyone.

The key has to be read inside seccion_vecina. That member is declared in the class header with a single bool parameter, and the header should not change for this. I read the key on the first line, before confirma_editor_foco, because confirming can store a text and possibly show an error dialog. By the time it returns the user may have released the key, and the movement would silently turn into a plain step.

The next question is whether the two size maps can be trusted at that moment. They are probably filled when a text is loaded, while stored texts can change afterwards: an edit confirmed in this panel, or a copy arriving from the parallel window. A map that is out of date would make the jump skip a section that has just received text, or stop at one that has just been emptied. So with Control held I call tamanos again for both columns after the confirmation and before the search.

That refresh costs two small queries per jump, which is acceptable for a button press, and a plain step does not pay for it. Since the grid draws its size columns from the same maps, I also repaint it right after reading them. Otherwise, when the jump finds nothing and no reload follows, the grid could go on showing old figures while the panel holds new ones.

The search itself is a short loop, fila_con_texto. It starts one step away from the current row, advances by 1 or by -1, and returns the first row whose section passes hay_texto, or -1 if it leaves the list. Starting beyond the current row matters: the current section often has text itself, and including it would make the button appear dead.

Take sections 7, 9 and 12, with text stored only in 7 and 12, and section 7 current. Today command 1009 finds row 0, computes row 1 and makes section 9 current, which is empty. With Control held, the search rejects row 1, accepts row 2 and makes section 12 current in one step. Without Control the target is still row 1 and section 9.

Now take the same list with section 12 current and 1009 pressed with Control. The search starts at row 3, outside the list, and returns -1. The existing bounds check on the target row catches that value and the function returns 0 with the section unchanged, which is also what a plain step does there, since its target is row 3. I keep that single check for both cases instead of adding a second exit.

I considered wrapping around to the other end when nothing is found, but the plain buttons stop at the ends of the list, and a variant that wrapped would be harder to predict. I also leave out any message for the case where no section qualifies. The plain step says nothing at the last row, and a dialog for a navigation key would be a nuisance. The enabling rules of the buttons can stay too, because a jump needs at least two sections just as a step does.

If no concept is selected, no section should have sizes recorded for it, so a jump leaves the section where it is. The same happens if both size queries fail and the maps come back empty: the user stays in place rather than being taken to an arbitrary section. A current section that is missing from the list still falls through the loop and gives 0. None of these cases needs code of its own.

A few comments have to follow. The one above seccion_vecina describes the plain step with an example, so it gains the Control case, and so does the remark beside commands 1008 and 1009. The summary at the top of the file deserves a sentence as well, because a modifier key with no visible caption is easy to overlook. The explanation of what counts as having text moves with the condition to hay_texto.

A test should pin down both behaviours over one list: three sections with text in the outer two, a plain step landing on the middle one, and a jump with Control landing on the far one, in both directions. It should also check that a jump from the last section with text changes nothing, and that a section whose only stored text is plain still qualifies. A case where a text is stored after the panel has loaded would prove the refresh. The existing checks on cell texts should hold unchanged, since those values come from the same comparison as before.

@@ -5,7 +5,9 @@
  * actualiza re-reads the sections and the current concept, then carga fills the editor; the
  * editor's command comes back through comando to guarda_editor, which writes the RTF unless
  * m_cargando marks a load in progress. m_copia keeps the text as loaded for the undo command, and
- * m_convirtiendo, while set, sends saves to one text row instead of the current concept.
+ * m_convirtiendo, while set, sends saves to one text row instead of the current concept. The
+ * section buttons move one row at a time, or, with Control held, to the nearest section that has
+ * text for the current concept.
  */
 #include "app/windows/venPLI.h"
 
@@ -132,6 +134,34 @@
         return;
     for (int i = 0; i < l.numero(); ++i)
         salida[l.elemento<Cpar_ides>(i)->primero] = l.elemento<Cpar_ides>(i)->segundo;
+}
+
+// Stored sizes by section, as tamanos fills them.
+using Ctamanos = std::map<std::int32_t, std::int32_t>;
+
+// The stored size of a section; 0 when the concept has no row in it.
+std::int32_t tamano_seccion(const Ctamanos& m, std::int32_t seccion)
+{
+    const auto i = m.find(seccion);
+    return i == m.end() ? 0 : i->second;
+}
+
+// A section counts as having text when either its plain or its RTF text has a nonzero stored size
+// for the concept the maps were read for.
+bool hay_texto(const Ctamanos& tex, const Ctamanos& rtf, std::int32_t seccion)
+{
+    return tamano_seccion(tex, seccion) > 0 || tamano_seccion(rtf, seccion) > 0;
+}
+
+// The nearest row with text from fila, which is itself left out, going down the list with paso 1
+// and up with paso -1; -1 when there is none that way.
+int fila_con_texto(const Clis& secciones, int fila, int paso, const Ctamanos& tex,
+                   const Ctamanos& rtf)
+{
+    for (int i = fila + paso; i >= 0 && i < secciones.numero(); i += paso)
+        if (hay_texto(tex, rtf, *secciones.elemento<std::int32_t>(i)))
+            return i;
+    return -1;
 }
 
 // Shows the last recorded error when estado is nonzero and hands estado back unchanged, so calls
@@ -422,13 +452,7 @@
     if (c.fila < 0 || c.fila >= m_secciones.numero())
         return 1;
     const std::int32_t seccion = *m_secciones.elemento<std::int32_t>(c.fila);
-    auto tam = [&](const std::map<std::int32_t, std::int32_t>& m) {
-        const auto i = m.find(seccion);
-        return i == m.end() ? 0 : i->second;
-    };
-    // A section counts as having text when either its plain or its RTF text has a nonzero stored
-    // size for the current concept.
-    const bool con_texto = tam(m_tam_tex) > 0 || tam(m_tam_rtf) > 0;
+    const bool con_texto = hay_texto(m_tam_tex, m_tam_rtf, seccion);
     const ado::Valor s[] = {ado::Valor(seccion)};
     switch (columna) {
     case 1:
@@ -445,10 +469,10 @@
             texto_sql(*m_documento, "select res from rot where ide=?", s).c_str());
         return 0;
     case 4:
-        (void)c.valor.pon_texto(entero_texto_miles(tam(m_tam_tex)));
+        (void)c.valor.pon_texto(entero_texto_miles(tamano_seccion(m_tam_tex, seccion)));
         return 0;
     case 5:
-        (void)c.valor.pon_texto(entero_texto_miles(tam(m_tam_rtf)));
+        (void)c.valor.pon_texto(entero_texto_miles(tamano_seccion(m_tam_rtf, seccion)));
         return 0;
     default:
         return 1;
@@ -709,17 +733,32 @@
 
 // Pending edits are confirmed first. With sections 7, 9 and 12 and section 9 current, the next
 // step goes to 12; from 12, or when the current section is not in the list, nothing changes and 0
-// is returned.
+// is returned. With Control held the sections without text for the current concept are passed
+// over: with text only in 7 and 12, the next step from 7 goes to 12. When no section with text is
+// left that way, nothing changes either.
 int venPLI::seccion_vecina(bool siguiente)
 {
+    // Read before the confirmation, which may take a while or show an error, so that the key
+    // counts as it was when the button was pressed.
+    const bool solo_con_texto = tecla_pulsada(VK_CONTROL);
     (void)confirma_editor_foco();
     Ctabtex* t = tabla();
     if (!t)
         return 0;
+    if (solo_con_texto) {
+        // Texts may have been stored since the sizes were last read; the grid shows the same
+        // sizes, so it is repainted with them.
+        tamanos(*m_documento, m_concepto, "tex", m_tam_tex);
+        tamanos(*m_documento, m_concepto, "rtf", m_tam_rtf);
+        (void)repinta_hijo(REJILLA_PLI, 0);
+    }
     const std::int32_t actual = t->seccion_actual();
+    const int paso = siguiente ? 1 : -1;
     for (int i = 0; i < m_secciones.numero(); ++i)
         if (*m_secciones.elemento<std::int32_t>(i) == actual) {
-            const int j = siguiente ? i + 1 : i - 1;
+            const int j = solo_con_texto
+                              ? fila_con_texto(m_secciones, i, paso, m_tam_tex, m_tam_rtf)
+                              : i + paso;
             if (j < 0 || j >= m_secciones.numero())
                 return 0;
             return error_ultimo(*this, pon_seccion_actual(*m_secciones.elemento<std::int32_t>(j)));
@@ -835,7 +874,8 @@
         return 0;
     case 1008:
     case 1009:
-        // 1009 moves to the next section in the list, 1008 to the previous one.
+        // 1009 moves to the next section in the list, 1008 to the previous one; with Control held,
+        // to the nearest one that way with text for the current concept.
         return seccion_vecina(m.id == 1009);
     case 1010:
     // 1010 lists the concepts that refer to the current one in the current section; 1011 lists the
